The site-icon switch test stores text without a number and says readers take the default. Its direct integer reads pass 0 as the default, though, so a default cannot be told from a real 0. The settings contract says such text gives 0 from `intForKey` and the default from `int64ForKey`, and the tests should pin that difference. They should also cover leading numbers, out-of-range numbers and an absent key, and show when `favUrlIconsEnabled` is on. Otherwise a change to number reading could flip a preference unnoticed. The existing checks must stay.

The switch test stores "garbage" under SP_USE_FAV_URL_ICONS_NEW directly through `setStringForKey`, and then expects the `int_for_key` command to answer with value 0. The comment above that check says that readers of the switch take the default instead of failing. After "yes" goes through the `set_string_for_key` command, the test calls `intForKey` with a default of 0 and again expects 0. The check after "12abc" also passes 0 as the default, but there the result is 1.

The weakness is the choice of default. When the default and the value for unreadable text are both 0, a result of 0 fits two different rules. The declaration of `intForKey` settles which rule applies: an absent key gives the default, but a text without a number gives 0. The comment about taking the default is therefore wrong for this reader, and nothing in the test can contradict it. If `intForKey` began to return the caller's default for "garbage", these checks would still pass.

The two integer readers also differ from each other. For a text without a number, or with a number outside the type's range, `intForKey` gives 0 while `int64ForKey` gives the default it was passed. A maintainer could easily treat that difference as an accident and unify the two. It is part of the declared behaviour, so it deserves a check of its own.

The simplest fix for the ambiguity is to pass a default that none of the stored texts contains. I use 7. With "garbage" stored, the present kind of call, `intForKey` with default 0, gives 0 and leaves the reason open. The same call with default 7 must still give 0, and `int64ForKey` with default 7 must give 7. Each result now has one explanation. I keep the present calls with default 0, because they are valid checks, and I put the sharper ones beside them.

I could put all the number cases under the switch's own key, but I prefer a separate key. After the command receives "12abc", the switch reads as 1, whereas the declaration says the leading number of that text is 12. The `set_string_for_key` command therefore probably normalises what it stores for this key. Writing an ordinary key directly through `SecureSettings` keeps that command out of the picture, so a failure points at the readers. A small helper for the direct write keeps the cases short.

The number cases fit a table in which each row holds the text and the result expected from each reader. "12abc" gives 12 from both, which shows that trailing characters are ignored. "-5" and "0" cover the sign and a genuine zero. That genuine zero matters because `intForKey` returns the same 0 for "garbage", and only `int64ForKey`, with its 7, separates the two texts.

The range rows need the most care. 2147483647 is the largest 32-bit value, and both readers must return it unchanged. 2147483648 is one more, so `intForKey` gives 0 while `int64ForKey` still returns the full number. 9223372036854775808 is one past the 64-bit maximum, so `intForKey` gives 0 again and `int64ForKey` falls back to 7. These rows sit exactly at the limits, so a reader that wrapped or clamped the value instead would fail them.

An absent key is the one case in the test where both readers must return the default. I store the table's texts first, delete the key and then read it. In that order the deletion always has a row to remove, so I need no assumption about what `deleteKey` reports for a key that was never stored. The deletion also cleans up, which matters because the tests share one settings database.

The switch deserves its own check as well, because callers ask `favUrlIconsEnabled` and not for a number. That function compares `intForKey`, with a default of 0, against 0. Stored directly, "1" and "12abc" must therefore turn the switch on, while "0", "garbage" and an absent key must leave it off. I check this through direct writes, and I also ask the same question after each step of the existing test, where "yes" and "12abc" pass through the command. There "yes" leaves the switch off and "12abc" turns it on, which follows from the 0 and the 1 already expected from `intForKey`.

The order of the tests needs a thought, since the switch's stored value outlives each test. The new switch test ends with the key deleted, whereas the existing one ends with the switch reading as 1. I place the new tests before the existing one, so that in the normal order the switch ends up as it does today. Any later test that happens to depend on that value is then unaffected.

Some comments have to change with this. The one about readers taking the default has to say that unreadable text reads as 0. The one about "12abc" should mention that the same text reads as 12 when it is stored directly under another key, because the 1 is otherwise puzzling. The opening comment of the file should name number reading and the switch as subjects, and say that the number test removes its key.

I leave out the text the command stores for the switch. Expecting an exact string there would rest on my inference about normalisation, while the visible effect, a switch that is on or off, is already pinned. When a table row fails, the message should name the text involved, so each row carries a trace with its stored text. No production code has to change, since every expectation comes from the declared reading rules or from results the existing test already requires.

@@ -1,14 +1,17 @@
 /*
- * Checks the settings commands that list and remove paired and rejected browsers, and how a switch
- * reads when its stored text is not a number. Rows and values are written directly through
- * SecureSettings to create states the commands then have to cope with. The settings are shared by
- * the tests, so the browser tests remove the rows that would upset a later listing.
+ * Checks the settings commands that list and remove paired and rejected browsers, how stored text
+ * reads as a number, and when the site-icon switch counts as on. Rows and values are written
+ * directly through SecureSettings to create states the commands then have to cope with. The
+ * settings are shared by the tests, so the browser tests remove the rows that would upset a later
+ * listing, and the number test removes its key.
  */
 #include "ProcessorFixture.h"
 
 #include "db/Statement.h"
 #include "settings/SecureSettings.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using ProcTest::run;
@@ -33,6 +36,15 @@
         }
         return true;
     }));
+}
+
+// A key of these tests alone, so that no rule for a real setting affects how its text is read.
+constexpr const char* kNumberKey = "security_settings_test_number";
+
+// Stores the text without going through the settings command.
+bool storeText(const std::string& key, const std::string& text)
+{
+    return Kelvra::SecureSettings::instance().setStringForKey(key, text, "primary");
 }
 
 } // namespace
@@ -84,22 +96,76 @@
     EXPECT_TRUE(run("settings", "get_rejected_browsers")["success"].get<bool>());
 }
 
+TEST(SecuritySettingsNumbers, StoredTextIsReadByItsLeadingNumber)
+{
+    struct Case {
+        std::string text;
+        int32_t asInt;
+        int64_t asInt64;
+    };
+    // Both readers get 7 as the default. No text here holds that number, so a 7 is the default.
+    const std::vector<Case> cases = {
+        {"12abc", 12, 12},
+        {"-5", -5, -5},
+        {"0", 0, 0},
+        {"2147483647", 2147483647, 2147483647},
+        // Without a number, one reader gives 0 and the other the default.
+        {"garbage", 0, 7},
+        // A number out of the reader's range is treated in the same way.
+        {"2147483648", 0, 2147483648},
+        {"9223372036854775808", 0, 7},
+    };
+    auto& settings = Kelvra::SecureSettings::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored text: " + c.text);
+        ASSERT_TRUE(storeText(kNumberKey, c.text));
+        EXPECT_EQ(settings.intForKey(kNumberKey, 7, "primary"), c.asInt);
+        EXPECT_EQ(settings.int64ForKey(kNumberKey, 7, "primary"), c.asInt64);
+    }
+    // Once the key is gone, both readers give the default.
+    ASSERT_TRUE(settings.deleteKey(kNumberKey, "primary"));
+    EXPECT_EQ(settings.intForKey(kNumberKey, 7, "primary"), 7);
+    EXPECT_EQ(settings.int64ForKey(kNumberKey, 7, "primary"), 7);
+}
+
+// Stands before the test below, which leaves the switch with a value for the tests that follow.
+TEST(SecuritySettingsFavicons, OnlyANumberOtherThanZeroTurnsTheSwitchOn)
+{
+    auto& settings = Kelvra::SecureSettings::instance();
+    for (const char* text : {"1", "12abc"}) {
+        ASSERT_TRUE(storeText("SP_USE_FAV_URL_ICONS_NEW", text));
+        EXPECT_TRUE(settings.favUrlIconsEnabled()) << text;
+    }
+    for (const char* text : {"0", "garbage"}) {
+        ASSERT_TRUE(storeText("SP_USE_FAV_URL_ICONS_NEW", text));
+        EXPECT_FALSE(settings.favUrlIconsEnabled()) << text;
+    }
+    ASSERT_TRUE(settings.deleteKey("SP_USE_FAV_URL_ICONS_NEW", "primary"));
+    EXPECT_FALSE(settings.favUrlIconsEnabled());
+}
+
 TEST(SecuritySettingsFavicons, AValueWithoutANumberLeavesLaterReadersWorking)
 {
     // Stored directly, without the settings command, so the readers meet text that holds no number
     // at all.
     ASSERT_TRUE(Kelvra::SecureSettings::instance().setStringForKey("SP_USE_FAV_URL_ICONS_NEW", std::string("garbage"),
                                                                    "primary"));
-    // Readers of the switch take the default instead of failing.
+    // Text without a number reads as 0 instead of failing. The default of 7 shows that this 0 is
+    // not the caller's default.
+    EXPECT_EQ(Kelvra::SecureSettings::instance().intForKey("SP_USE_FAV_URL_ICONS_NEW", 7, "primary"), 0);
+    EXPECT_FALSE(Kelvra::SecureSettings::instance().favUrlIconsEnabled());
     EXPECT_EQ(run("settings", "int_for_key", {{"key", "SP_USE_FAV_URL_ICONS_NEW"}}),
               (nlohmann::json{{"success", true}, {"value", 0}}));
     EXPECT_EQ(run("settings", "set_string_for_key", {{"key", "SP_USE_FAV_URL_ICONS_NEW"}, {"value", "yes"}}),
               (nlohmann::json{{"success", true}}));
-    // The command accepts "yes" and reports success, but the switch still reads as 0.
+    // The command accepts "yes" and reports success, but the switch still reads as 0 and is off.
+    EXPECT_FALSE(Kelvra::SecureSettings::instance().favUrlIconsEnabled());
     EXPECT_EQ(Kelvra::SecureSettings::instance().intForKey("SP_USE_FAV_URL_ICONS_NEW", 0, "primary"), 0);
     EXPECT_EQ(run("settings", "set_string_for_key", {{"key", "SP_USE_FAV_URL_ICONS_NEW"}, {"value", "12abc"}}),
               (nlohmann::json{{"success", true}}));
-    // Text that begins with a number reads as 1 here, neither 12 nor the default 0 passed in the
-    // call.
+    // Set through the command, this text turns the switch on and reads as 1, neither 12 nor the
+    // default 0 passed in the call. Stored directly under another key it reads as 12
+    // (SecuritySettingsNumbers).
+    EXPECT_TRUE(Kelvra::SecureSettings::instance().favUrlIconsEnabled());
     EXPECT_EQ(Kelvra::SecureSettings::instance().intForKey("SP_USE_FAV_URL_ICONS_NEW", 0, "primary"), 1);
 }
